The texts that go with the editors of a plan row are listed more than once. A caption's key stands in one table, and the same key stands again in a second table for what a screen reader says of the editor. The keys for the copy and delete buttons are spelled out in three places. Changing one of these and missing another makes the row show one word and speak another, or change its tool tip after a language switch. Each of these keys should be stated once, with captions, tool tips, button images and accessible names staying exactly as they are.

The file keeps two tables of the same type, `ColumnText`. `kCaptions` pairs six caption columns with text keys, and `kSpokenNames` pairs nine editor columns with the keys whose texts become accessible names. The first six entries of `kSpokenNames` repeat the six keys of `kCaptions` in the same order: `zhModeStr`, `zhFromStr`, `zhToStr`, `zhfrequencyStr`, `szDateStr` and `zhEndActionStr`. This is no coincidence, because the spoken name exists to replace a caption that stands in another cell, where a screen reader cannot connect it to the editor.

The two buttons have the same problem in a more scattered form. `zhCreateCopy` stands in `kSpokenNames`, again where `editors.copy` is built, and a third time where `translatePlanRow` renews the tool tip. `szDeleteStr` follows the same path for `editors.remove`. Nothing ties the three occurrences together, and the compiler has no way to notice when they differ.

The consequence is easy to trace. Suppose a maintainer gives the end action another key in `kCaptions` and overlooks the second table. The caption cell then shows the new text, while the accessible name of the editor still ends in the old one. For a button, changing only the key at construction gives a tool tip that is right at first and falls back to the old word at the next language change, because `translatePlanRow` fetches its own literal.

For the captioned editors I extend `ColumnText` with an `editorColumn`, so that one entry holds the caption's column, the editor's column and the key that they share. `column` keeps its meaning as the caption's column. That matters because the caption loop in `translatePlanRow` reads `caption.column` and `caption.key`, and it can stay exactly as it is.

I could derive the editor's column from the caption's column by adding one, since `PlanColumn` places each value right after its caption. I prefer to name both. The arithmetic would hide a dependency on the order of the enum, and a column inserted between a caption and its editor would silently give the name to the wrong cell. One extra enumerator per entry is a small price for a table that can be read on its own.

The buttons do not fit that table, because they have no caption cell. A sentinel column for them would force every loop over `kCaptions` to check for it. I give them a small struct of their own, `RowButton`, with column, image and key, and two constants, `kCopyButton` and `kDeleteButton`. `addButton` then takes one of these and the plan's id in place of four loose arguments. The image belongs there as well, since it is as fixed for each button as the key is.

Inside `addButton` the image is now a `const char*`, so I convert it with `QString::fromLatin1` before it goes into the `imageBtn` property. The property therefore still holds a `QString`, which matters to a style sheet or any other code that probably matches on it. For the copy button the value is `projectSaveAs` before and after, and for the delete button it is `delete`. The tool tip still goes on the holder, so that the whole cell explains the button.

In `nameEditors` the loop body becomes a local lambda that takes a column and a key. It runs over `kCaptions` with `editorColumn`, then for the two buttons, and finally for `ProgramsColumn` with `zhSelectProgramsStr`. That last key has only this one use among the tables and calls that I touch, so a table with a single entry would add nothing. The same nine columns are named as before. The order changes in no way that matters, and each call writes to a different cell.

The guards stay inside the lambda. A cell without an index widget still gives a null `holder`, and a holder for which `editorIn` finds nothing still gives a null `editor`; in both cases no name is set. The lambda captures the title text by reference and is used only within the function, so there is no question of lifetime.

As an example, take a row whose title, once trimmed, is `Plan 3`, and suppose that `zhfrequencyStr` reads `Times` in the current language. Today the entry `{TimesColumn, "zhfrequencyStr"}` in `kSpokenNames` gives the spin box the accessible name `Plan 3 Times`. Afterwards the entry `{TimesCaptionColumn, TimesColumn, "zhfrequencyStr"}` in `kCaptions` leads to the same call with the same key, and the name is again `Plan 3 Times`. If the key in that entry changes later, the caption text and the spoken name change together.

For the copy button of a plan with id 3, `addButton` today receives `CopyColumn`, the image, the finished tool tip and 3. With `kCopyButton` and 3 it sets the `id` property to 3 and fetches the text for `zhCreateCopy` itself. The text is fetched slightly later, after the button exists, but within the same call, so the selected language is the same. After a switch, `translatePlanRow` reads `kCopyButton.key` and arrives at the same word that a freshly built row would show.

No function that other files call changes its signature, since `addButton` is a member of the local `RowBuilder` class. A test should pin down what users get. For the six captioned editors, the accessible name equals the trimmed row title, a space and the text of the caption beside it. For both button cells, the holder's tool tip equals the end of the button's accessible name, both after building and after `translatePlanRow` in another language. It is also worth checking that `imageBtn` and `id` keep their values, because the new code handles the image differently.

@@ -35,35 +35,35 @@
 constexpr int kLeastTimes = 1;
 constexpr int kMostTimes = 999;
 
-/// The key of a text that belongs to a column.
+/// The key of a caption, with its column and that of the editor that it names. The caption stands
+/// in a cell of its own, where nothing leads from the editor to it: a screen reader says the same
+/// text of the editor.
 struct ColumnText
 {
     PlanColumn column;
+    PlanColumn editorColumn;
     const char* key;
 };
 
 constexpr std::array<ColumnText, 6> kCaptions = {{
-    {ModeCaptionColumn, "zhModeStr"},
-    {StartTimeCaptionColumn, "zhFromStr"},
-    {EndTimeCaptionColumn, "zhToStr"},
-    {TimesCaptionColumn, "zhfrequencyStr"},
-    {WeeksCaptionColumn, "szDateStr"},
-    {EndActionCaptionColumn, "zhEndActionStr"},
+    {ModeCaptionColumn, ModeColumn, "zhModeStr"},
+    {StartTimeCaptionColumn, StartTimeColumn, "zhFromStr"},
+    {EndTimeCaptionColumn, EndTimeColumn, "zhToStr"},
+    {TimesCaptionColumn, TimesColumn, "zhfrequencyStr"},
+    {WeeksCaptionColumn, WeeksColumn, "szDateStr"},
+    {EndActionCaptionColumn, EndActionColumn, "zhEndActionStr"},
 }};
 
-/// What a screen reader says of the editor in a column. Its caption stands in a cell of its own,
-/// where nothing leads from the editor to it.
-constexpr std::array<ColumnText, 9> kSpokenNames = {{
-    {ModeColumn, "zhModeStr"},
-    {StartTimeColumn, "zhFromStr"},
-    {EndTimeColumn, "zhToStr"},
-    {TimesColumn, "zhfrequencyStr"},
-    {WeeksColumn, "szDateStr"},
-    {EndActionColumn, "zhEndActionStr"},
-    {CopyColumn, "zhCreateCopy"},
-    {DeleteColumn, "szDeleteStr"},
-    {ProgramsColumn, "zhSelectProgramsStr"},
-}};
+/// A button of a row. The text of its key is its tool tip and what a screen reader says of it.
+struct RowButton
+{
+    PlanColumn column;
+    const char* image;
+    const char* key;
+};
+
+constexpr RowButton kCopyButton = {CopyColumn, "projectSaveAs", "zhCreateCopy"};
+constexpr RowButton kDeleteButton = {DeleteColumn, "delete", "szDeleteStr"};
 
 /// What of a cell a screen reader stops at: the one widget in a holder, or the button with which a
 /// program field opens the chooser; null when the field has none.
@@ -85,13 +85,19 @@
 void nameEditors(const QTableView& table, int row)
 {
     const QString plan = cellOf(table, row, TitleColumn).data().toString().trimmed();
-    for (const ColumnText& name : kSpokenNames) {
-        QWidget* const holder = table.indexWidget(cellOf(table, row, name.column));
+    const auto name = [&table, row, &plan](PlanColumn column, const char* key) {
+        QWidget* const holder = table.indexWidget(cellOf(table, row, column));
         QWidget* const editor = holder ? editorIn(holder) : nullptr;
         if (editor) {
-            editor->setAccessibleName(plan % QLatin1Char(' ') % scheduleText(name.key));
+            editor->setAccessibleName(plan % QLatin1Char(' ') % scheduleText(key));
         }
-    }
+    };
+    for (const ColumnText& caption : kCaptions) {
+        name(caption.editorColumn, caption.key);
+    }
+    name(kCopyButton.column, kCopyButton.key);
+    name(kDeleteButton.column, kDeleteButton.key);
+    name(ProgramsColumn, "zhSelectProgramsStr");
 }
 
 void setCellToolTip(const QTableView& table, const QModelIndex& cell, const QString& text)
@@ -125,8 +131,7 @@
     MultiComboBox* addWeekBox(const std::string& weeks) const;
     /// A value that is no PlanEndAction leaves the box on its first entry.
     widgets::ComboBox* addEndActionBox(int endAction) const;
-    QPushButton* addButton(PlanColumn column, const QString& image, const QString& toolTip,
-                           int planId) const;
+    QPushButton* addButton(const RowButton& kind, int planId) const;
 
 private:
     template <typename Editor>
@@ -243,18 +248,17 @@
     return box;
 }
 
-QPushButton* RowBuilder::addButton(PlanColumn column, const QString& image, const QString& toolTip,
-                                   int planId) const
+QPushButton* RowBuilder::addButton(const RowButton& kind, int planId) const
 {
     QWidget* holder = nullptr;
     auto* const button = makeEditor<QPushButton>(holder);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setProperty("imageBtn", image);
+    button->setProperty("imageBtn", QString::fromLatin1(kind.image));
     button->setProperty("id", planId);
     // The whole cell tells what the button does.
-    holder->setToolTip(toolTip);
-    place(column, holder);
+    holder->setToolTip(scheduleText(kind.key));
+    place(kind.column, holder);
     return button;
 }
 
@@ -316,10 +320,8 @@
     editors.state = row.addStateLabel();
     editors.weeks = row.addWeekBox(plan.weeks);
     editors.endAction = row.addEndActionBox(plan.endAction);
-    editors.copy = row.addButton(CopyColumn, QStringLiteral("projectSaveAs"),
-                                 scheduleText("zhCreateCopy"), plan.id);
-    editors.remove =
-        row.addButton(DeleteColumn, QStringLiteral("delete"), scheduleText("szDeleteStr"), plan.id);
+    editors.copy = row.addButton(kCopyButton, plan.id);
+    editors.remove = row.addButton(kDeleteButton, plan.id);
     return editors;
 }
 
@@ -345,8 +347,8 @@
     for (const ColumnText& caption : kCaptions) {
         model.setData(cell(caption.column), scheduleText(caption.key), Qt::EditRole);
     }
-    setCellToolTip(table, cell(CopyColumn), scheduleText("zhCreateCopy"));
-    setCellToolTip(table, cell(DeleteColumn), scheduleText("szDeleteStr"));
+    setCellToolTip(table, cell(kCopyButton.column), scheduleText(kCopyButton.key));
+    setCellToolTip(table, cell(kDeleteButton.column), scheduleText(kDeleteButton.key));
     nameEditors(table, row);
 }
 
